The test for the message-and-error form of `copySavedDialogSnapshotToClipboard` only tries a clean success and a thrown failure. A copy that succeeds but leaves attachments out is never tried there. If that outcome were wrongly flagged as an error, the test would still pass. The test also records the calls made to the clipboard service but never checks them, so a toast shown before the copy would go unnoticed. Please make it cover attachments left out, reported with the error flag false, and check the service calls and toasts together in order.

The second test, `AMessageAndErrorCallerHearsOnlyWhetherItFailed`, makes two copies through the overload whose callback takes a message and a bool. The first copy succeeds and the second one throws. Both toasts land in a `toasts` list of pairs, and the single expectation compares that list with "Text copied." plus false, then "Copying to the clipboard failed." plus true.

The weakness is in what lies between those two outcomes. `PromptCopyToastTone` has three values: `info`, `success` and `error`. The header says this overload is for a caller that tells only errors from the rest, so `info` must map to false. The present copies probably exercise only `success` and `error`. An implementation that computed the flag as "tone is not success" would give false for the first copy and true for the second, which is exactly what the test expects today. The mistake would show the user a failure although the prompt text is on the clipboard.

The second weakness is that `steps` is handed to `RecordingClipboardService` and then never read, because the expectation looks only at `toasts`. The test therefore cannot tell whether the service was called once per copy, with which target, or whether the toast came after the copy. An implementation that called the service twice before one toast would also satisfy the present expectation.

I close both gaps in one move: the toast callback appends to `steps`, and the test compares that one list. Keeping `toasts` and adding a second expectation on `steps` would catch a wrong call count, but it would still not show the order between a call and its toast. Turning the test into a table of cases is another option, but three copies in a row read well enough without one. Each toast is written as "toast error: ..." or "toast no error: ...", so the flag and the message are both still checked exactly.

The new copy needs the result in which attachments are left out: `copiedAllAttachments` false, `hasExternalAttachments` true and `copiedExternalItems` false. That value already exists as `leftOut`, but it is local to the first test. I move it to the enclosing namespace under the same name, so that both tests share one definition. Any use of `leftOut` in the first test then resolves without further change. It becomes `constexpr`, which suits an aggregate of four bools.

The target of the new copy deserves some care. The clean copy uses `codexWeb`, whose message is the short "Text copied.", so the wording for that target may well be special. I do not want to assume what `codexWeb` says when attachments are missing. For this copy I use `claudeCodeCli`, where the expected text is the general one about some attachments not being added to the clipboard. The `copy` lambda therefore takes the target as a parameter. The failing copy stays on `codexWeb`, as now.

Take the left-out copy as an example. With a faulty flag that is true for everything but `success`, the present test records ("Text copied.", false) and ("Copying to the clipboard failed.", true), and it passes. Under the new lines the list also gets "copy d1 claudeCodeCli continue", followed by a toast entry that starts with "toast error:", where "toast no error:" is expected, so the test fails. With a correct flag the list holds six entries, alternating between a copy and its toast, and it matches.

The failing copy runs last, while `clipboard.result` still holds `leftOut`. That does no harm, because the fake throws when `fails` is set and so returns no result. Its "copy d1 codexWeb continue" entry should still be there, since the fake appears to log before it throws, and this shows that the error toast follows a real attempt. The opening comment describes the second test, so it has to mention the shared list and the left-out case as well. No production code needs to change, because the declared contract already asks for this behaviour.

@@ -4,7 +4,8 @@
  * recording fake service and the three callbacks append to one shared list. A test therefore sees
  * both which calls happened and their order, including where a thrown exception cut the sequence
  * short. A second test uses the form that takes a message-and-error callback, with no target or
- * after-copy step.
+ * after-copy step. It logs its toasts in the same list, and checks that attachments left out are
+ * not reported as an error.
  */
 #include "presentation/screens/workspace_pane/prompt_copy.h"
 
@@ -54,6 +55,12 @@
     QStringList& m_steps;
 };
 
+// A copy that did not fail but put only the text on the clipboard.
+constexpr PromptClipboardCopyResult leftOut{.copiedAllAttachments = false,
+                                            .hasExternalAttachments = true,
+                                            .copiedExternalItems = false,
+                                            .awaitingMoreCopySteps = false};
+
 // Builds the same snapshot on each call, which lets the test compare it with what the service
 // received.
 PromptCopyRequest request(PromptTarget target, bool resetCopyCycle)
@@ -67,10 +74,6 @@
 
 TEST(PromptCopyTest, TellsTheTargetCopiesRunsTheStepAfterItAndReportsOnce)
 {
-    const PromptClipboardCopyResult leftOut{.copiedAllAttachments = false,
-                                            .hasExternalAttachments = true,
-                                            .copiedExternalItems = false,
-                                            .awaitingMoreCopySteps = false};
     struct Case
     {
         const char* name;
@@ -157,21 +160,30 @@
 {
     QStringList steps;
     RecordingClipboardService clipboard(steps);
-    QList<std::pair<QString, bool>> toasts;
-    const auto copy = [&] {
-        // Both other callbacks are passed empty as {}; success is reported as "Text copied." with
-        // false, a failure with true.
-        copySavedDialogSnapshotToClipboard(clipboard, request(PromptTarget::codexWeb, false), {},
-                                           {}, [&](const QString& message, bool isError) {
-                                               toasts.append({message, isError});
-                                           });
+    const auto copy = [&](PromptTarget target) {
+        // Both other callbacks are passed empty as {}; the flag is true for a failure and false
+        // for the rest, also when attachments were left out.
+        copySavedDialogSnapshotToClipboard(
+            clipboard, request(target, false), {}, {}, [&](const QString& message, bool isError) {
+                steps.append(u"toast %1: %2"_s.arg(isError ? u"error"_s : u"no error"_s, message));
+            });
     };
-    copy();
+    copy(PromptTarget::codexWeb);
+    clipboard.result = leftOut;
+    copy(PromptTarget::claudeCodeCli);
     clipboard.fails = true;
-    copy();
-    const QList<std::pair<QString, bool>> expected{{u"Text copied."_s, false},
-                                                   {u"Copying to the clipboard failed."_s, true}};
-    EXPECT_EQ(toasts, expected);
+    copy(PromptTarget::codexWeb);
+    // Each copy reaches the service once and is followed by its one toast.
+    const QStringList expected{
+        u"copy d1 codexWeb continue"_s,
+        u"toast no error: Text copied."_s,
+        u"copy d1 claudeCodeCli continue"_s,
+        u"toast no error: Prompt text copied, but some attachments could not be added "
+        u"to the clipboard."_s,
+        u"copy d1 codexWeb continue"_s,
+        u"toast error: Copying to the clipboard failed."_s,
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
